When a packet cannot be built or parsed, the error text is a fixed sentence without the sizes involved. A truncated sub-header reads the same as a payload length that runs past the end. Please make these errors state the offending sizes and tell the two parsing cases apart, so a failed connection can be diagnosed. The existing wording should still open each message, and the same packets should be rejected.

Both checks raise EPacketError with a constant string. FieldLength throws "packet field longer than 65535 bytes" and drops the length it has just compared. RequireInside joins two different conditions with a logical or and throws "packet lengths point beyond the packet" for both. The numbers that would explain the failure are all parameters at that point, and they are lost once the exception leaves the function. The conversation code parses text, voice, transfer request and reply packets from the partner, so this message is probably the main clue to what the other side sent.

I want to put the sizes into the message where the check is made. In RequireInside that means splitting the combined condition: the first test compares rest.size() with subHeaderSize, and the second compares the remaining bytes with payloadLength. The order matters, because the subtraction is safe only after the first test has passed. The combined condition gets this from short-circuit evaluation, and two consecutive if statements keep it. Adding a field name to FieldLength would say even more, but it would change the signature and every builder that calls it. The size alone is available without touching them, so I stop there.

Some values show the difference. A rest of 2 bytes checked against a 4-byte sub-header throws the general sentence today. With the split it reads "packet lengths point beyond the packet: sub-header needs 4 bytes, 2 present". A rest of 10 bytes with a 4-byte sub-header and a stated length of 7 gives that same general sentence today, although the sub-header is complete. It will end in "payload states 7 bytes, 6 present", where 6 is what remains after the sub-header. For building, a part of 70000 bytes will give "packet field longer than 65535 bytes: 70000 given".

The accepted and rejected inputs do not move. A part of 65535 bytes still passes and 65536 still throws. A payload that exactly fills the remaining bytes still passes, since the comparison stays strict. A payloadLength of 0 can fail only on the sub-header test, because no remaining size is less than 0, so such a call can never produce the payload message. The exception type also stays EPacketError. I keep each old sentence as the beginning of the new text, so code that looks for that wording inside the message still finds it. An exact comparison with the whole string would break, and it is worth checking that nothing does one. The comment on RequireInside explains the combined condition, so it has to be reworded for the two separate tests.

Tests should pin down both parsing messages through a public parser: one input shorter than its sub-header, and one with a complete sub-header whose stated length is one byte too large. A builder given 65536 bytes should report that number, and one given 65535 should still succeed. std::to_string is enough for the formatting, and EPacketError inherits the std::runtime_error constructors, so it already accepts a std::string.

@@ -40,11 +40,13 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Narrows a part's size to its 16-bit field: 65535 passes and 65536 throws. Every builder calls
-// this before NewPacket, so an oversized part fails before anything is allocated.
+// Narrows a part's size to its 16-bit field: 65535 passes and 65536 throws, with the refused size
+// in the message. Every builder calls this before NewPacket, so an oversized part fails before the
+// packet is allocated.
 std::uint16_t FieldLength(std::size_t length) {
     if (length > kMaxFieldLength) {
-        throw EPacketError("packet field longer than 65535 bytes");
+        throw EPacketError("packet field longer than 65535 bytes: " + std::to_string(length) +
+                           " given");
     }
     return static_cast<std::uint16_t>(length);
 }
@@ -80,12 +82,21 @@
     return p;
 }
 
-// Checks that a sub-header and the payload it announces lie inside the rest of a packet.
+// Checks that a sub-header and the payload it announces lie inside the rest of a packet. The
+// message tells which of the two does not fit, with the size it needs and the size present.
 void RequireInside(ByteSpan rest, std::size_t subHeaderSize, std::size_t payloadLength) {
-    // The two comparisons avoid a subtraction that could wrap. With 10 bytes of rest, a 4-byte
+    if (rest.size() < subHeaderSize) {
+        throw EPacketError("packet lengths point beyond the packet: sub-header needs " +
+                           std::to_string(subHeaderSize) + " bytes, " +
+                           std::to_string(rest.size()) + " present");
+    }
+    // The check above keeps this subtraction from wrapping. With 10 bytes of rest, a 4-byte
     // sub-header and a stated length of 7, 10 - 4 = 6 < 7, so it throws.
-    if (rest.size() < subHeaderSize || rest.size() - subHeaderSize < payloadLength) {
-        throw EPacketError("packet lengths point beyond the packet");
+    const std::size_t present = rest.size() - subHeaderSize;
+    if (present < payloadLength) {
+        throw EPacketError("packet lengths point beyond the packet: payload states " +
+                           std::to_string(payloadLength) + " bytes, " +
+                           std::to_string(present) + " present");
     }
 }
 
